The AssignData overrides of the record messages name their class twice, once to test the source and once to cast it, and the compiler accepts two names that disagree. The rewinding of owned streams before they are written is spelled out in three places, and registration repeats the same call for each of fourteen classes. Please remove this repetition, so that each override states its class once, the rewind rule lives in one place and the registration reads as a list of classes. Copying, the bytes written, stream positions and registration order must stay as they are.

The five AssignData overrides all follow one pattern. Each calls its parent, asks the source whether it is of the override's own class, and then casts the source to that class to reach its fields. The class name therefore stands twice in each override, once in Is and once in the static_cast, and nothing ties the two together.

That is more than a cosmetic matter. TNXPID0007_CopyMessage and TNXPID0007_DefaultMessage have nearly identical overrides that differ only in the class name. If someone copies one to start a new class and updates the test but not the cast, the code still compiles, because static_cast from TPersistent to any descendant is allowed. The result is a read through a reference of the wrong type, which is undefined behaviour and may even appear to work while the two layouts happen to agree.

The remedy is to make the test and the cast one operation with one type argument. SourceAs takes the class as a template parameter and returns a pointer to the source as that class, or null when the source is something else. Each override then declares the pointer in its if condition, so the cast pointer exists only in the branch where the test has succeeded, and a mismatch between the two names can no longer be written.

I considered dynamic_cast, which already combines test and conversion. I prefer to keep Is, because it consults the class info that this program uses for its own type questions, and swapping in a different mechanism would be a change of rule and not a tidy-up. SourceAs uses exactly the test and the static_cast that the overrides use today, so it accepts and refuses the same sources.

Take a TNXPID0007_DefaultMessage assigned from a TNXPID0007_CopyMessage whose mask holds the bytes 01 02. Today the family base copies both answer streams, then Is for TNXPID0007_DefaultMessage is false and the target's mask is left alone. With SourceAs the base still gets a pointer, since a copy message is a TNXPID0007_Message, and the default message's override gets null and skips its copy. The mask is untouched in both versions, as the comment about siblings says.

A descendant as source has to keep working too. A TNXPID0007_ZoneStatusMessage derives from TNXPID0007_ReadMessage, so when one with CurrentFGIDIndex 2 and TotalFGIDItems 5 is assigned to a plain read message, the test succeeds now and the target ends with 2 and 5. SourceAs returns a non-null pointer for the same source, and the two counters are copied in the same way.

The second repetition is in Write_Data. The family base, the copy message and the default message each set their streams to position 0 before handing them to WriteSizedStream. The reason for the rewind, and the warning that a reader partway through a stream loses its place, are written down only in the base, although they apply equally to both masks. A helper called WriteRewound can hold the rule and its explanation together.

The base writes two streams and the others write one, so WriteRewound takes any number of streams. I could make it handle a single stream and call it twice from the base, but that would interleave the work: the first stream would be written before the second is rewound. Today both are rewound before either is written, and if the writer raises an error on the first stream, the second is already at 0. Two separate fold expressions keep that sequence exactly, at the cost of one more line.

For example, let ResultSuccess hold six bytes with its position at 4, and let ResultFailure be empty. Writing the message now sets both positions to 0, then writes the six-byte stream and then the empty one. WriteRewound called with ResultSuccess and ResultFailure does the same. Both positions are 0 afterwards, because WriteSizedStream receives the stream by const reference and so does not move it.

I am keeping the rewind even though that const signature suggests that WriteSizedStream does not depend on the position. Other code could rely on finding a stream at its start once a message has been written, and dropping the rewind would be a visible change hidden inside a refactor. The argument order also matters, because reading takes ResultSuccess first, so I want a short comment at the base's call to say so.

The third repetition is RegisterPID0007Unit, where fourteen lines differ only in a class name wrapped in the same call to RegisterClass and StaticClassInfo. RegisterMessageClasses takes the classes as template arguments and expands to one RegisterClass call for each. The function then shows what matters, which is the set of classes. A fold over the comma operator evaluates from left to right, so the classes are registered in the listed order, the same as now. The result-code names are still registered after them.

An array of class-info pointers and a loop would do the same job, but each entry would still have to repeat StaticClassInfo, so little would be gained. I also leave the list separate from the class definitions. Merging the two would need a macro list that carries the properties of each class, which would be harder to read than the repetition it replaces. The comment telling people to add a line here for a new class therefore stays correct.

All three helpers belong in an unnamed namespace at the top of the source file, since they serve this unit's own overrides and registration. No class declaration changes, and every override keeps its signature and its parent-first order. Callers that build a read with AddGroup or AddGroups are unaffected, because those functions have nothing to do with copying, writing or registration.

Tests should pin down the behaviour that has to survive. One assigns between a copy and a default message in both directions and checks that the answer streams move while the target's mask stays. Another assigns a zone status message to a read message and compares the counters. A third moves the position of each owned stream, writes the message, reads it back into a fresh one and compares the bytes, also checking that the written streams stand at 0. A last one registers the unit and looks up each of the fourteen classes by name.

@@ -14,6 +14,32 @@
 #include <utility>
 
 namespace netmsg {
+
+namespace {
+
+// The source as a T when its class is T or a descendant of T, otherwise null. Test and cast share
+// the one type argument, so an AssignData override cannot test for one class and cast to another.
+template <class T>
+const T* SourceAs(const TPersistent& source) {
+  return source.Is<T>() ? static_cast<const T*>(&source) : nullptr;
+}
+
+// Writes the streams in the order given. All are rewound first so that writing starts at the first
+// byte, wherever earlier use left the position. Code that is partway through reading one of them
+// loses its place when the message is written.
+template <class... Streams>
+void WriteRewound(TNXWriter& writer, Streams&... streams) {
+  (streams.SetPosition(0), ...);
+  (WriteSizedStream(writer, streams), ...);
+}
+
+// Registers the classes in the order given.
+template <class... Classes>
+void RegisterMessageClasses() {
+  (RegisterClass(Classes::StaticClassInfo()), ...);
+}
+
+}  // namespace
 
 NX_DEFINE_CLASS(TNXPID0007_Message, NX_PROP(RecordType), NX_PROP(RecordNoStart))
 NX_DEFINE_CLASS(TNXPID0007_ReadMessage)
@@ -70,10 +96,9 @@
   TNXStreamMessage::AssignData(source);
   // A source from outside this family still hands over what the base class takes from it, but both
   // answer streams here stay as they were.
-  if (source.Is<TNXPID0007_Message>()) {
-    const auto& s = static_cast<const TNXPID0007_Message&>(source);
-    ResultSuccess.CopyBytesFrom(s.ResultSuccess);
-    ResultFailure.CopyBytesFrom(s.ResultFailure);
+  if (const auto* s = SourceAs<TNXPID0007_Message>(source)) {
+    ResultSuccess.CopyBytesFrom(s->ResultSuccess);
+    ResultFailure.CopyBytesFrom(s->ResultFailure);
   }
 }
 
@@ -87,12 +112,8 @@
 
 void TNXPID0007_Message::Write_Data(TNXWriter& writer) {
   TNXStreamMessage::Write_Data(writer);
-  // Rewound so that writing starts at the first byte, wherever earlier use left the position. Code
-  // that is partway through reading either stream loses its place when the message is written.
-  ResultSuccess.SetPosition(0);
-  ResultFailure.SetPosition(0);
-  WriteSizedStream(writer, ResultSuccess);
-  WriteSizedStream(writer, ResultFailure);
+  // Read_Data takes the streams back in this order.
+  WriteRewound(writer, ResultSuccess, ResultFailure);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -114,12 +135,11 @@
 
 void TNXPID0007_ReadMessage::AssignData(const TPersistent& source) {
   TNXPID0007_Message::AssignData(source);
-  if (source.Is<TNXPID0007_ReadMessage>()) {
-    const auto& s = static_cast<const TNXPID0007_ReadMessage&>(source);
+  if (const auto* s = SourceAs<TNXPID0007_ReadMessage>(source)) {
     // Neither counter is a published property, so they follow a message only through this copy;
     // reading one from a stream leaves the receiver's own values in place.
-    CurrentFGIDIndex = s.CurrentFGIDIndex;
-    TotalFGIDItems = s.TotalFGIDItems;
+    CurrentFGIDIndex = s->CurrentFGIDIndex;
+    TotalFGIDItems = s->TotalFGIDItems;
   }
 }
 
@@ -128,8 +148,8 @@
 
 void TNXPID0007_CopyMessage::AssignData(const TPersistent& source) {
   TNXPID0007_Message::AssignData(source);
-  if (source.Is<TNXPID0007_CopyMessage>())
-    AffectedRecordMask.CopyBytesFrom(static_cast<const TNXPID0007_CopyMessage&>(source).AffectedRecordMask);
+  if (const auto* s = SourceAs<TNXPID0007_CopyMessage>(source))
+    AffectedRecordMask.CopyBytesFrom(s->AffectedRecordMask);
 }
 
 void TNXPID0007_CopyMessage::Read_Data(TNXReader& reader) {
@@ -141,16 +161,15 @@
 
 void TNXPID0007_CopyMessage::Write_Data(TNXWriter& writer) {
   TNXPID0007_Message::Write_Data(writer);
-  AffectedRecordMask.SetPosition(0);
-  WriteSizedStream(writer, AffectedRecordMask);
+  WriteRewound(writer, AffectedRecordMask);
 }
 
 void TNXPID0007_DefaultMessage::AssignData(const TPersistent& source) {
   TNXPID0007_Message::AssignData(source);
   // This class and the copy message are siblings. Assigning one to the other carries the family's
   // streams across but leaves the target's mask alone.
-  if (source.Is<TNXPID0007_DefaultMessage>())
-    AffectedRecordMask.CopyBytesFrom(static_cast<const TNXPID0007_DefaultMessage&>(source).AffectedRecordMask);
+  if (const auto* s = SourceAs<TNXPID0007_DefaultMessage>(source))
+    AffectedRecordMask.CopyBytesFrom(s->AffectedRecordMask);
 }
 
 void TNXPID0007_DefaultMessage::Read_Data(TNXReader& reader) {
@@ -160,8 +179,7 @@
 
 void TNXPID0007_DefaultMessage::Write_Data(TNXWriter& writer) {
   TNXPID0007_Message::Write_Data(writer);
-  AffectedRecordMask.SetPosition(0);
-  WriteSizedStream(writer, AffectedRecordMask);
+  WriteRewound(writer, AffectedRecordMask);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -169,8 +187,8 @@
 
 void TNXPID0007_RecordListMessage::AssignData(const TPersistent& source) {
   TNXPID0007_Message::AssignData(source);
-  if (source.Is<TNXPID0007_RecordListMessage>())
-    Records.Assign(static_cast<const TNXPID0007_RecordListMessage&>(source).Records);
+  if (const auto* s = SourceAs<TNXPID0007_RecordListMessage>(source))
+    Records.Assign(s->Records);
 }
 
 void TNXPID0007_RecordListMessage::Read_Data(TNXReader& reader) {
@@ -195,20 +213,21 @@
 
 // A new message class needs a line here as well as its NX_DEFINE_CLASS entry above.
 void RegisterPID0007Unit() {
-  RegisterClass(TNXPID0007_Message::StaticClassInfo());
-  RegisterClass(TNXPID0007_ReadMessage::StaticClassInfo());
-  RegisterClass(TNXPID0007_ZoneStatusMessage::StaticClassInfo());
-  RegisterClass(TNXPID0007_DoorStatusMessage::StaticClassInfo());
-  RegisterClass(TNXPID0007_VirtualInputStatusMessage::StaticClassInfo());
-  RegisterClass(TNXPID0007_PGMStatusMessage::StaticClassInfo());
-  RegisterClass(TNXPID0007_AreaStatusMessage::StaticClassInfo());
-  RegisterClass(TNXPID0007_ModuleStatusMessage::StaticClassInfo());
-  RegisterClass(TNXPID0007_WriteMessage::StaticClassInfo());
-  RegisterClass(TNXPID0007_WriteWithBlockCounterMessage::StaticClassInfo());
-  RegisterClass(TNXPID0007_CopyMessage::StaticClassInfo());
-  RegisterClass(TNXPID0007_DefaultMessage::StaticClassInfo());
-  RegisterClass(TNXPID0007_RecordListMessage::StaticClassInfo());
-  RegisterClass(TNXPID0007_RegisteredModuleInfoMessage::StaticClassInfo());
+  RegisterMessageClasses<
+      TNXPID0007_Message,
+      TNXPID0007_ReadMessage,
+      TNXPID0007_ZoneStatusMessage,
+      TNXPID0007_DoorStatusMessage,
+      TNXPID0007_VirtualInputStatusMessage,
+      TNXPID0007_PGMStatusMessage,
+      TNXPID0007_AreaStatusMessage,
+      TNXPID0007_ModuleStatusMessage,
+      TNXPID0007_WriteMessage,
+      TNXPID0007_WriteWithBlockCounterMessage,
+      TNXPID0007_CopyMessage,
+      TNXPID0007_DefaultMessage,
+      TNXPID0007_RecordListMessage,
+      TNXPID0007_RegisteredModuleInfoMessage>();
   RegisterResultCodeErrorString(0x0007, PID0007ErrorString);
 }
 
